When the page creates a track without a name, the track is called "Track N", where N is the current track count plus one. After a track is deleted or renamed, that name can already belong to another track, so two tracks read the same in the list. An unnamed new track should get a default name that no existing audio track has, ignoring letter case. Names the page supplies stay as given.

When `name` is empty, `createTrack` names the track "Track " followed by `tracks.size() + 1`. That number comes from the count alone and takes no account of the names the existing tracks carry. It works while tracks are only ever appended with default names, but the count drops after a deletion while the remaining names stay as they are. Take three tracks named "Track 1", "Track 2" and "Track 3", and delete "Track 1". Two tracks remain, so the next unnamed track becomes "Track 3", which is already in use. With the new lines, the search starts at 3, finds "Track 3" taken and answers "Track 4".

A rename leads to the same clash. If the single existing track has been renamed to "track 2", the present code calls the next one "Track 2", and the two differ only in the case of one letter. A reader can hardly tell such names apart in a mixer, so I compare them without regard to case, and the new track becomes "Track 3". An explicit name is a different matter: the page may deliberately give two tracks the same name, so a non-empty `name` still goes to `setName` untouched, even when it is a duplicate.

I keep the count plus one as the starting number instead of looking for the lowest free one. Whenever the count-based name is free, the result is then exactly what it is today, which matters because several callers pass an empty name and may rely on it. Reusing the lowest gap would also hand a deleted track's old name to an unrelated new one, which is confusing in its own way. The search always ends, because each existing name can rule out at most one number. With n tracks there are therefore at most n + 1 candidates to try. In the usual case the first candidate is free, and the cost is one pass to collect the names and one to compare them.

The name has to be chosen before `insertNewAudioTrack` runs. The engine probably gives a fresh track some name of its own, and that name must not count as taken. Choosing it first settles this without having to exclude the new track from the comparison. The null check after the insertion stays where it is, and `setName` simply receives the prepared text.

A test should create three unnamed tracks, delete the first, create another unnamed one and expect "Track 4". A second case should give the only track the name "track 2" and expect "Track 3" for the next unnamed track. Two more checks are worth having: an unnamed track beside a single track called "Vox" is still "Track 2", and a supplied name that duplicates an existing one is kept as given.

@@ -27,6 +27,27 @@
         return lower;
 
     return "audio";
+}
+
+/** The name of a new track the page leaves unnamed: "Track N", with N counting up from the
+    number of audio tracks plus one until no track in `tracks` has that name in any letter
+    case. After a deletion or a rename the first number may well be taken. */
+juce::String unusedTrackName (const juce::Array<audioengine::AudioTrack*>& tracks)
+{
+    juce::StringArray taken;
+    taken.ensureStorageAllocated (tracks.size());
+
+    for (auto* existing : tracks)
+        taken.add (existing->getName());
+
+    // Each taken name rules out one number at most, so the search always ends.
+    for (int number = tracks.size() + 1;; ++number)
+    {
+        auto candidate = "Track " + juce::String (number);
+
+        if (! taken.contains (candidate, true))
+            return candidate;
+    }
 }
 
 /** Where a new track goes so that it takes position `index` among the audio tracks: first
@@ -66,11 +87,15 @@
         if (getTrackAppId (*existing) == id)
             return refuseId();
 
+    // Chosen before the insertion, so that the new track's own first name never counts as
+    // taken. A name the page gives is kept as it is, even when another track has it.
+    const auto trackName = name.isNotEmpty() ? name : unusedTrackName (tracks);
+
     auto track = edit->insertNewAudioTrack (insertPointFor (*edit, tracks, index), nullptr);
     if (track == nullptr)
         return {};
 
-    track->setName (name.isNotEmpty() ? name : "Track " + juce::String (tracks.size() + 1));
+    track->setName (trackName);
 
     if (colour.isNotEmpty())
         track->setColour (juce::Colour (parseHexColor (colour)));
